The monitor model tests never use a layout that has spacing, nor a screen whose scaling differs from 100 %. A mistake in the gap between zones, in its scaling with DPI, or in the zones a table row keeps from before the gap would pass unnoticed, as would a wrong layout name in a row. Please cover zone spacing with exact pixel results at several scalings, for column and grid layouts, with and without CoverTaskbar, and on monitors with negative origins. Also check the layout name in the table rows, and that reconciliation preserves a layout's spacing.

The monitor model promises more than these tests ask of it. Layout carries a spacing member, ScreenInfo carries a dpi member, and MonitorZones carries both layout and unspaced. The tests build their inputs through the helpers screen and entry and the constants kThirds, kHalves and kFull, and none of these sets a spacing or a DPI. Every layout constant therefore has spacing 0 and every screen has 96 DPI.

The consequence is easy to state. If zone_rects ignored spacing completely, or build_monitor_zones scaled it by the wrong screen, the present checks would still hold. The Rows test compares screen_id, zones, area and monitor, but neither layout nor unspaced, so a row with the wrong layout name would also pass. The overlay depends on unspaced for drawing its lines in the middle of the gaps, so a mistake there would be seen by users directly.

The expected values come from what the headers state. Spacing is a gap in pixels at 100 % scaling, both between neighbouring zones and between the zones and the edge of the screen area. The gap is taken off at the screen's DPI. The unspaced rectangles lie in the middle of the gaps, so each of two neighbours gives up half a gap on the shared edge, while an edge on the border of the area gives up a whole gap.

I take kHalves on the work area 0, 0, 1920, 1040 as an example. With spacing 0, as in the present constants, the zones are 0 to 960 and 960 to 1920 over the full height. With spacing 10 at 96 DPI the first zone becomes 10, 10, 955, 1030 and the second becomes 965, 10, 1910, 1030. The distance from 955 to 965 is the gap of 10, and the unspaced edge 960 lies in its middle.

The second example shows the scaling. Spacing 8 at 144 DPI is a gap of 12 pixels, so the same halves become 12, 12, 954, 1028 and 966, 12, 1908, 1028. A version that forgot the DPI would give 8 and 956 on the left zone instead, and the exact comparison would catch it.

I deliberately use only spacings whose scaled gap is an even number. When the gap is odd, one of the two neighbours has to give up one pixel more than the other, and the headers do not say which one. Pinning that choice would turn an implementation detail into a requirement. For the same reason I leave out zones that are smaller than their gap, because their result is not specified either.

The screen helper needs a way to set the DPI. A trailing parameter with the default 96 keeps the present calls as they are, because 96 is also the default of ScreenInfo::dpi. For the layouts I prefer a small helper that copies a layout and sets its spacing. Separate spaced constants would repeat the zone fractions, and the names would no longer obviously match.

The present constants are all columns, so they only have neighbours to the left and right. Spacing also applies between rows, and a mix-up of top and bottom would not show in columns. A two by two grid covers this: with spacing 10, the horizontal split at 520 must become 515 above and 525 below.

The exact table should go through both zone_rects and build_monitor_zones, as the test for hand-edited zones already does. The two paths are documented to give the same zones, and comparing both with one expectation keeps them together. The same table checks unspaced and the layout name. It also includes CoverTaskbar, where the bottom edge comes from 1080 instead of 1040, and a monitor whose origin is negative in both directions, where a sign error in the inset would push a zone outwards.

Besides exact rectangles I want a general property over the default layouts. For four areas and four scalings, spacing 8 must give gaps of 8, 10, 12 and 16 pixels at the outer edges and between neighbours. The left edge of each zone after the first must lie half a gap to the right of its edge without spacing. The same loop can confirm that a layout without spacing gives the same zones at any of these DPI values as at 96. I leave the 1 by 1 area out here, because no gap fits into it.

The choice of source for the gap needs its own checks. When an entry has a spaced layout and a plain one, the layout in force must decide: with the plain layout active, the zones are unshrunk and unspaced is empty. When two screens are in the table, each row must use its own screen's DPI. If two screens share an id, the first one counts, so in FirstScreenWithTheIdCounts a second screen at 192 DPI must not change the gap of 10.

The existing Rows cases gain the expected layout name. The most useful one is the entry whose ActiveLayout is "gone": the row must name "100%", the first layout, and not the stored name that matches nothing. These cases have no spacing, so unspaced must be empty in each of them, and the hand-edited cases get the same two checks.

Reconciliation is the remaining place where spacing could be lost. TakenOverEntryKeepsItsLayoutsAndFlags compares the layouts of the entry that the primary takes over, but with spacing 0 a rebuilt layout that kept only name and zones would still compare equal. Giving the first layout a spacing of 12 closes this, since the equality of Layout includes spacing.

All present expectations stay, and the rest is additional. I rely on the documented behaviour for the new values, so the suite still has to be run against the implementation; if one of the new checks failed, the code and its header comment would disagree. The comment at the top of the tests should mention the spacing, the DPI and the two extra members of a row, because it describes what each step covers.

@@ -2,8 +2,10 @@
  * Tests the monitor model in three steps. zone_edge turns a fraction of an extent into a pixel
  * edge, rounding and saturating. zone_rects and build_monitor_zones turn a screen entry's active
  * layout into pixel rectangles inside the work area, or inside the whole monitor when
- * cover_taskbar is set. reconcile_screen_layouts merges the stored entries with the attached
- * screens and settles SelectedScreen. The helpers build ScreenInfo and ScreenLayout values. Each
+ * cover_taskbar is set, and take the layout's spacing off the zones at the screen's DPI. A table
+ * row also names its layout and keeps the zones as they were before the gap.
+ * reconcile_screen_layouts merges the stored entries with the attached screens and settles
+ * SelectedScreen. The helpers build ScreenInfo, ScreenLayout and Layout values. Each
  * table-driven test labels its cases with SCOPED_TRACE or streamed values, so a failure names its
  * case. No test shares state with another.
  */
@@ -24,9 +26,9 @@
 constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
 
 // The display name is always "Name of <id>", which lets the reconcile tests see that stored names
-// are refreshed from the attached screens.
-ScreenInfo screen(std::string id, Rect bounds, Rect work, bool primary = false) {
-    return {id, "Name of " + id, bounds, work, 0, primary};
+// are refreshed from the attached screens. The DPI only matters to layouts with spacing.
+ScreenInfo screen(std::string id, Rect bounds, Rect work, bool primary = false, uint32_t dpi = 96) {
+    return {id, "Name of " + id, bounds, work, 0, primary, dpi};
 }
 
 // An empty active picks the first layout's name. For example, entry("L", {kHalves, kFull}) gets
@@ -49,6 +51,15 @@
 const Layout kThirds{"33% | 33% | 33%", {{0, 0, kThird, 1}, {kThird, 0, kTwoThirds, 1}, {kTwoThirds, 0, 1, 1}}};
 const Layout kHalves{"50% | 50%", {{0, 0, 0.5, 1}, {0.5, 0, 1, 1}}};
 const Layout kFull{"100%", {{0, 0, 1, 1}}};
+// The one layout here with neighbours above and below as well as left and right.
+const Layout kGrid{"2 x 2", {{0, 0, 0.5, 0.5}, {0.5, 0, 1, 0.5}, {0, 0.5, 0.5, 1}, {0.5, 0.5, 1, 1}}};
+
+// The same layout with a gap of `spacing` pixels at 100 % scaling. The tests use only spacings
+// whose scaled gap is even, so that both neighbours give up the same number of pixels.
+Layout spaced(Layout layout, int spacing) {
+    layout.spacing = spacing;
+    return layout;
+}
 
 // The table pins zone_edge's rule: origin + fraction * extent, rounded to nearest with halves away
 // from zero (1.5 gives 2, -1.5 gives -2, 2.5 gives 3), clamped to int32. A NaN product gives the
@@ -121,6 +132,41 @@
     }
 }
 
+// With spacing 8 every default layout keeps one even gap, scaled by the DPI, at the edges of the
+// area and between neighbours; the edge without spacing lies in the middle of the gap. Without
+// spacing the DPI changes nothing.
+TEST(ZonePixels, DefaultLayoutsKeepEvenGapsAtEveryScale) {
+    const Rect areas[] = {{0, 0, 1920, 1040}, {-1280, 0, 0, 1024}, {1920, -300, 5760, 1860}, {7, 3, 1008, 770}};
+    struct Scale {
+        uint32_t dpi;
+        int32_t gap;  // 8 pixels at 100 % scaling
+    };
+    const Scale scales[] = {{96, 8}, {120, 10}, {144, 12}, {192, 16}};
+    for (const Rect& area : areas) {
+        for (const Scale& scale : scales) {
+            const ScreenInfo on = screen("a", area, area, false, scale.dpi);
+            for (const Layout& layout : default_layouts()) {
+                SCOPED_TRACE(layout.name + " at " + std::to_string(scale.dpi) + " DPI");
+                const auto plain = zone_rects(entry("a", {layout}), on);
+                EXPECT_EQ(plain, zone_rects(entry("a", {layout}), screen("a", area, area)));
+                const auto zones = zone_rects(entry("a", {spaced(layout, 8)}), on);
+                ASSERT_EQ(zones.size(), layout.zones.size());
+                ASSERT_EQ(plain.size(), zones.size());
+                EXPECT_EQ(zones.front().left, area.left + scale.gap);
+                EXPECT_EQ(zones.back().right, area.right - scale.gap);
+                for (size_t i = 0; i < zones.size(); ++i) {
+                    EXPECT_EQ(zones[i].top, area.top + scale.gap) << "zone " << i;
+                    EXPECT_EQ(zones[i].bottom, area.bottom - scale.gap) << "zone " << i;
+                    if (i > 0) {
+                        EXPECT_EQ(zones[i].left - zones[i - 1].right, scale.gap) << "zone " << i;
+                        EXPECT_EQ(zones[i].left - plain[i].left, scale.gap / 2) << "zone " << i;
+                    }
+                }
+            }
+        }
+    }
+}
+
 // Zone 0's right fraction of 1e12 saturates to kMax, which equals the area's right. Zone 1's NaN
 // top falls back to the origin kMin + 10, and its left saturates to kMin before being raised to
 // the area's left.
@@ -174,6 +220,8 @@
         }
         ASSERT_EQ(rows.size(), 1u);
         EXPECT_EQ(rows[0].zones, c.expected);
+        EXPECT_EQ(rows[0].layout, "hand-edited");
+        EXPECT_TRUE(rows[0].unspaced.empty());
         EXPECT_EQ(zone_rects(entry("S", {Layout{"hand-edited", c.zones}}), s), c.expected);
     }
 }
@@ -199,6 +247,7 @@
         std::string id;
         std::vector<Rect> zones;
         Rect area;
+        std::string layout;
     };
     struct Case {
         const char* what;
@@ -207,15 +256,17 @@
     };
     const Case cases[] = {
         {"work area without CoverTaskbar", {entry("P", {kHalves})},
-         {{"P", {{0, 40, 1280, 1440}, {1280, 40, 2560, 1440}}, main.work}}},
+         {{"P", {{0, 40, 1280, 1440}, {1280, 40, 2560, 1440}}, main.work, "50% | 50%"}}},
         {"the whole monitor with CoverTaskbar", {cover},
-         {{"P", {{0, 0, 1280, 1440}, {1280, 0, 2560, 1440}}, main.bounds}}},
+         {{"P", {{0, 0, 1280, 1440}, {1280, 0, 2560, 1440}}, main.bounds, "50% | 50%"}}},
         {"active layout by name", {entry("L", {kHalves, kFull}, "100%")},
-         {{"L", {{-1920, 0, 0, 1040}}, left.work}}},
+         {{"L", {{-1920, 0, 0, 1040}}, left.work, "100%"}}},
+        // The row names the layout in force, not the stored name that matches nothing.
         {"an ActiveLayout naming no layout uses the first", {entry("L", {kFull, kHalves}, "gone")},
-         {{"L", {{-1920, 0, 0, 1040}}, left.work}}},
+         {{"L", {{-1920, 0, 0, 1040}}, left.work, "100%"}}},
         {"rows follow the entries, not the screens", {entry("L", {kFull}), entry("P", {kFull})},
-         {{"L", {{-1920, 0, 0, 1040}}, left.work}, {"P", {{0, 40, 2560, 1440}}, main.work}}},
+         {{"L", {{-1920, 0, 0, 1040}}, left.work, "100%"},
+          {"P", {{0, 40, 2560, 1440}}, main.work, "100%"}}},
         {"disabled, detached, layout-less and zone-less entries give no row",
          {disabled, entry("gone", {kFull}), entry("L", {}), empty_layout},
          {}},
@@ -230,6 +281,8 @@
             EXPECT_EQ(rows[i].screen_id, c.expected[i].id);
             EXPECT_EQ(rows[i].zones, c.expected[i].zones);
             EXPECT_EQ(rows[i].area, c.expected[i].area);
+            EXPECT_EQ(rows[i].layout, c.expected[i].layout);
+            EXPECT_TRUE(rows[i].unspaced.empty());  // none of these layouts has spacing
             EXPECT_EQ(rows[i].monitor, find_screen_info(screens, rows[i].screen_id)->bounds);
         }
     }
@@ -243,6 +296,79 @@
     auto rows = build_monitor_zones({entry("X", {kFull})}, screens);
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].zones, (std::vector<Rect>{{0, 0, 100, 100}}));
+    // The gap follows the first screen's DPI too: 10 pixels, where the second would give 20.
+    screens[1].dpi = 192;
+    rows = build_monitor_zones({entry("X", {spaced(kFull, 10)})}, screens);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].zones, (std::vector<Rect>{{10, 10, 90, 90}}));
+}
+
+// A zone gives up the whole gap at the edge of the area and half of it towards a neighbour. The
+// row keeps the zones from before that in `unspaced`, whose inner edges are the middle of the gaps.
+TEST(MonitorZoneTable, SpacingLeavesGapsAndKeepsTheUnspacedZones) {
+    const Rect bounds{0, 0, 1920, 1080}, work{0, 0, 1920, 1040};
+    const ScreenInfo s = screen("S", bounds, work);
+    const std::vector<Rect> halves{{0, 0, 960, 1040}, {960, 0, 1920, 1040}};
+    ScreenLayout cover = entry("S", {spaced(kHalves, 10)});
+    cover.cover_taskbar = true;
+    struct Case {
+        const char* what;
+        ScreenLayout stored;
+        ScreenInfo on;
+        std::vector<Rect> zones;
+        std::vector<Rect> unspaced;
+    };
+    const Case cases[] = {
+        {"a single zone", entry("S", {spaced(kFull, 10)}), s, {{10, 10, 1910, 1030}}, {work}},
+        {"columns", entry("S", {spaced(kHalves, 10)}), s,
+         {{10, 10, 955, 1030}, {965, 10, 1910, 1030}}, halves},
+        {"rows and columns", entry("S", {spaced(kGrid, 10)}), s,
+         {{10, 10, 955, 515}, {965, 10, 1910, 515}, {10, 525, 955, 1030}, {965, 525, 1910, 1030}},
+         {{0, 0, 960, 520}, {960, 0, 1920, 520}, {0, 520, 960, 1040}, {960, 520, 1920, 1040}}},
+        {"8 pixels are 12 at 150 %", entry("S", {spaced(kHalves, 8)}), screen("S", bounds, work, false, 144),
+         {{12, 12, 954, 1028}, {966, 12, 1908, 1028}}, halves},
+        {"the largest spacing", entry("S", {spaced(kHalves, kMaxSpacing)}), s,
+         {{64, 64, 928, 976}, {992, 64, 1856, 976}}, halves},
+        {"the whole monitor with CoverTaskbar", cover, s,
+         {{10, 10, 955, 1070}, {965, 10, 1910, 1070}}, {{0, 0, 960, 1080}, {960, 0, 1920, 1080}}},
+        {"left of and above the primary", entry("S", {spaced(kHalves, 10)}),
+         screen("S", {-1920, -300, 0, 780}, {-1920, -300, 0, 740}),
+         {{-1910, -290, -965, 730}, {-955, -290, -10, 730}},
+         {{-1920, -300, -960, 740}, {-960, -300, 0, 740}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(zone_rects(c.stored, c.on), c.zones);
+        const auto rows = build_monitor_zones({c.stored}, {c.on});
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].zones, c.zones);
+        EXPECT_EQ(rows[0].unspaced, c.unspaced);
+        EXPECT_EQ(rows[0].layout, c.stored.active_layout);
+    }
+}
+
+// The spacing of a layout that is not in force has no effect on the row.
+TEST(MonitorZoneTable, OnlyTheLayoutInForceGivesTheGap) {
+    const ScreenInfo s = screen("S", {0, 0, 1920, 1080}, {0, 0, 1920, 1040}, false, 192);
+    const std::vector<Layout> layouts{spaced(kHalves, 10), kFull};
+    auto rows = build_monitor_zones({entry("S", layouts)}, {s});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].zones, (std::vector<Rect>{{20, 20, 950, 1020}, {970, 20, 1900, 1020}}));
+    rows = build_monitor_zones({entry("S", layouts, "100%")}, {s});
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].zones, (std::vector<Rect>{{0, 0, 1920, 1040}}));
+    EXPECT_TRUE(rows[0].unspaced.empty());
+}
+
+// The same spacing of 8 is 8 pixels on the screen at 100 % and 12 on the one at 150 %.
+TEST(MonitorZoneTable, EachRowUsesItsOwnScreensScale) {
+    const ScreenInfo left = screen("L", {-1920, 0, 0, 1080}, {-1920, 0, 0, 1040});
+    const ScreenInfo main = screen("P", {0, 0, 2560, 1440}, {0, 40, 2560, 1440}, true, 144);
+    const auto rows = build_monitor_zones(
+        {entry("L", {spaced(kFull, 8)}), entry("P", {spaced(kFull, 8)})}, {main, left});
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].zones, (std::vector<Rect>{{-1912, 8, -8, 1032}}));
+    EXPECT_EQ(rows[1].zones, (std::vector<Rect>{{12, 52, 2548, 1428}}));
 }
 
 // Settings as the reconciliation sees them: only the screen entries and SelectedScreen.
@@ -293,10 +419,10 @@
     }
 }
 
-// Taking over replaces the id and refreshes the name, but keeps the layouts, the active layout and
-// both flags, including enabled = false.
+// Taking over replaces the id and refreshes the name, but keeps the layouts with their spacing, the
+// active layout and both flags, including enabled = false.
 TEST(Reconcile, TakenOverEntryKeepsItsLayoutsAndFlags) {
-    ScreenLayout legacy = entry(std::string(kLegacyPrimaryId), {kThirds, kHalves}, "50% | 50%");
+    ScreenLayout legacy = entry(std::string(kLegacyPrimaryId), {spaced(kThirds, 12), kHalves}, "50% | 50%");
     legacy.cover_taskbar = true;
     legacy.enabled = false;
     Settings settings;
@@ -307,7 +433,7 @@
     const ScreenLayout& taken = settings.screens[0];
     EXPECT_EQ(taken.id, "P1");
     EXPECT_EQ(taken.name, "Name of P1");
-    EXPECT_EQ(taken.layouts, (std::vector<Layout>{kThirds, kHalves}));
+    EXPECT_EQ(taken.layouts, (std::vector<Layout>{spaced(kThirds, 12), kHalves}));
     EXPECT_EQ(taken.active_layout, "50% | 50%");
     EXPECT_TRUE(taken.cover_taskbar);
     EXPECT_FALSE(taken.enabled);
